A focused text field answers the surrounding-text query but gives an invalid value for `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor`. An input method that relies on those two queries sees no context, even with the cursor in the middle of a sentence. Both should return the text on their side of the cursor, leaving out any composition, so that together they equal the surrounding text.

`input_method_query` has no case for `Qt::ImTextBeforeCursor` or `Qt::ImTextAfterCursor`, so both reach `default: return {};` and come back as an invalid `QVariant`. The host stores that answer in the query event with `setValue`, and an input method that converts it to a string gets an empty one. Qt reserves an empty answer to the before-cursor query for a cursor at the start of the document, so the field is effectively giving wrong information. An input method that uses these queries for prediction or auto-capitalisation would probably treat every position as the start of the text.

The data is already available. The `ImSurroundingText` case fetches the whole text and cuts out the marked range, clamping both the start and the length to the string. The two new answers need exactly that string, so I move this code into a file-local helper, `committed_text`, and `ImSurroundingText` returns its result. The query keeps its present value, and the rule for leaving out the composition stays in one place. Calling `text_for_range` separately for each side would be the alternative, but a marked range would then have to be removed from each piece, with its own offset arithmetic.

For the split point I ask `input_method_query` itself for `ImCursorPosition` instead of reading the selection again. The position and the two strings then agree by construction, including for a reversed selection. It also matters during composition. Take the text "abXYc" with "XY" marked as 2 to 4 and the caret at 4. The committed text is "abc", and splitting it at 4 would put all of it before the cursor. Splitting at 2, where the composition begins, gives "ab" and "c". This relies on `ImCursorPosition` reporting the composition's start, which a test should confirm.

Without a composition, take "hello world" with the cursor at 5. Today both queries give an invalid `QVariant`; afterwards they give "hello" and " world". At position 0 the first string is empty and the second is the whole text. If a handler reports a cursor beyond the end, `left` returns the whole string and `mid` an empty one, so no extra clamp is needed. Positions and `QString` indices both count UTF-16 units, so nothing has to be converted. When text is selected, the split falls at the cursor's end of the selection, and the selected text lands on whichever side the cursor leaves it.

I return the full text on each side, since the function receives no length limit and Qt leaves the amount to the widget. Tests should pin down the plain split, a forward and a reversed selection, the composing case, and that the two strings joined equal the `ImSurroundingText` answer. It still has to be checked that the host passes these two queries on; if it goes through whatever the event asks for, nothing else needs to change.

@@ -48,6 +48,23 @@
   // A commit the handler refused (a full field) leaves its composition as it was.
 }
 
+namespace {
+
+// The whole text without the marked (composing) part.
+QString committed_text(InputHandler& h) {
+  Range16 adj;
+  auto all = h.text_for_range({0, static_cast<size_t>(-1) / 2}, adj);
+  QString s = QString::fromStdString(all.value_or(""));
+  if (auto m = h.marked_text_range()) {
+    auto st = std::min<qsizetype>(static_cast<qsizetype>(m->start), s.size());
+    auto len = std::min<qsizetype>(static_cast<qsizetype>(m->end - m->start), s.size() - st);
+    s.remove(st, len);
+  }
+  return s;
+}
+
+}  // namespace
+
 QVariant input_method_query(InputHandler& h, int query, Rect element_bounds) {
   switch (static_cast<Qt::InputMethodQuery>(query)) {
     case Qt::ImEnabled: return true;
@@ -70,18 +87,7 @@
       size_t at_anchor = sel->reversed ? sel->range.end : sel->range.start;
       return static_cast<int>(cursor ? at_cursor : at_anchor);
     }
-    case Qt::ImSurroundingText: {
-      // The text without the marked (composing) part.
-      Range16 adj;
-      auto all = h.text_for_range({0, static_cast<size_t>(-1) / 2}, adj);
-      QString s = QString::fromStdString(all.value_or(""));
-      if (auto m = h.marked_text_range()) {
-        auto st = std::min<qsizetype>(static_cast<qsizetype>(m->start), s.size());
-        auto len = std::min<qsizetype>(static_cast<qsizetype>(m->end - m->start), s.size() - st);
-        s.remove(st, len);
-      }
-      return s;
-    }
+    case Qt::ImSurroundingText: return committed_text(h);
     case Qt::ImCurrentSelection: {
       if (h.marked_text_range()) return QString();  // the composition is not a selection
       auto sel = h.selected_text_range();
@@ -89,6 +95,14 @@
       Range16 adj;
       return QString::fromStdString(h.text_for_range(sel->range, adj).value_or(""));
     }
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+      // Split where ImCursorPosition puts the cursor, so that the two sides
+      // join to the surrounding text, while composing too.
+      const QString s = committed_text(h);
+      const int at = input_method_query(h, Qt::ImCursorPosition, element_bounds).toInt();
+      return query == Qt::ImTextBeforeCursor ? s.left(at) : s.mid(at);
+    }
     default: return {};
   }
 }
